When the page helper refuses a frame, it writes one fixed sentence to stderr, "the program sent a frame this helper does not accept", and ends. That does not say which frame it was or what was wrong with it. An exception thrown while a valid frame is handled gives the same sentence, which wrongly blames the program.

Before the helper ends, stderr should identify the frame by kind, page and number and give the specific reason. A failure by exception should give the exception's message and a closing sentence of its own. Which frames are accepted must not change, and frame text must not be printed.

`PageHelper::received` hands each frame to `handle` and gets back a bool. When the bool is false, it calls `refuse` with one constant sentence. All the knowledge about what was wrong sits in the conditions inside `handle`, and it is lost at the `return false`. Whoever reads the helper's stderr learns that the protocol was broken, but not by which frame or which rule.

The `catch (...)` in `received` makes this worse. It sets `fits` to false, so an exception is treated exactly like a malformed frame. If `make_webkit_engine` or the construction of a `HelperPage` throws, the helper says that the program sent something unacceptable, although the frame was fine. The exception's own message is dropped, and the sentence points at the wrong side of the channel.

Several conditions also join unrelated faults. For `finish`, a wrong page, a wrong number, unexpected text and a repeated `finish` all share one `if`. For `create_page`, page 0, a page number already in use and unexpected text do the same. A useful message needs these split, because a reason such as "one of these four things" would hardly help more than the present sentence.

The obvious design is to let `handle` return the reason instead of a bool, or to keep the reason in a member. Both need the class declaration in the header to change, and I want this to stay inside the implementation. I also considered throwing a private exception type from `handle` for each refusal. Then the bool would always be true, and protocol faults would travel the same way as real failures, which are exactly the two cases I want to keep apart.

So I report the reason at the spot where it is known. A file-local `report_frame` writes one line to stderr that identifies the frame, and a small `unfit` calls it and returns false. Each rejecting check in `handle` becomes `return unfit(frame, "...")`. The signature of `handle` stays, false still means that the frame does not fit, and the constant sentence still follows as the conclusion. The result is two lines on stderr: first the detail, then the verdict.

For the identification I use the kind's name, its numeric value, the page and the number. The number matters because the byte on the wire may be no enumerator at all, or one that only the helper sends, such as `plug`. Those print as "unexpected" together with their value, so the frame can still be looked up. `FrameKind` has a fixed underlying type, so switching on an arbitrary byte value with a default is well defined.

I leave the frame's text out on purpose. It may be a whole script or the answer to a page's call, and the protocol allows it to be very large, so it does not belong on stderr. Where the text is the fault, the reason says so: text is there where none belongs, or it is not a colour of four numbers from 0 to 1. I also do not print the text's length, because the configure branch moves `frame.text` into the config before the engine is made. After an exception there, the length would be misleading, while kind, page and number are still intact.

Take a `create_page` frame with page 3 and number 0 while page 3 already exists. Under the present lines, `pages_.contains(frame.page)` is true, `handle` returns false, and the reason given to `refuse` is only "the program sent a frame this helper does not accept". Under the new lines, "velamark-web: create_page frame (kind 2, page 3, number 0): a page with this number is already there" comes first, and then `refuse` gets the same sentence as before.

For a failure, suppose the construction of that page throws a `std::runtime_error` with the message "no display". Today the outcome is the same sentence as for a malformed frame. With the new handlers, the first line ends in "no display", and the closing reason is "a frame from the program could not be carried out". Exceptions that do not derive from `std::exception` still reach a `catch (...)`, which reports an unknown type. The helper still goes through `refuse` in both cases, so it ends as it does now; only the words differ.

A second `configure` needs its own check. Today it falls through to the page lookup, where page 0 is not found, because `create_page` never admits page 0. With the lookup's reason it would read "there is no page with this number", which is true but hides the real mistake. If it named an existing page, it would instead reach the default branch of the switch. Both paths reject it, so testing for the kind before the lookup changes only the reason and not the outcome.

A helper-side kind with an unknown page is still reported for its page, since the lookup comes before the switch. I leave that order alone, because the line already calls the frame "unexpected" and carries its kind value. When such a frame names an existing page, it reaches the default branch, whose reason says that the program does not send this kind to a page.

Splitting the conditions must not shift any boundary. `set_edge_line` still rejects numbers above 1, text together with number 0, and an empty text with number 1. The check on the related page still compares `frame.number` with `UINT32_MAX` alongside the lookup, so a large number whose truncated value matches a live page is still rejected. `when_drawn` still refuses ask 0 and any text. The order of the split checks follows the order of the old operands, so when a frame has several faults, the first operand decides which reason is printed.

The format uses `PRIu32` and `PRIu64`, because `page` and `number` are fixed-width types whose underlying types vary between platforms. That needs `<cinttypes>`, and the typed handler needs `<exception>`. The three reasons used in more than one place become constants, and so does the closing sentence shared by the two handlers. The remaining reasons stay as literals next to their checks, where they also document the rule.

A test should run the helper over a socket pair and read its stderr. It should send a duplicate `create_page`, a second `configure`, a `set_ground` with a broken text and a kind outside the enum, and expect the kind value, the page and the specific reason each time, followed by the old sentence. It should also check that distinctive frame text does not turn up in the output, and that an accepted sequence of frames prints none of these lines.

@@ -2,8 +2,10 @@
 
 #include <gtk/gtkx.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 #include "config/assets.hpp"
 #include "platform/linux/guarded_call.hpp"
@@ -280,6 +282,63 @@
 
 namespace {
 
+// Reasons that more than one kind of frame is refused for.
+constexpr const char* kTakesNoPage = "it is not for a page, so its page must be 0";
+constexpr const char* kTakesNoText = "it carries text where none belongs";
+constexpr const char* kNotAColour = "its text is not a colour of four numbers from 0 to 1";
+// The last words after an exception: the frame itself may have been a good one.
+constexpr const char* kNotCarriedOut = "a frame from the program could not be carried out";
+
+// The name of a kind the program sends; any other is told by its number alone.
+const char* frame_name(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::configure:
+      return "configure";
+    case FrameKind::create_page:
+      return "create_page";
+    case FrameKind::destroy_page:
+      return "destroy_page";
+    case FrameKind::load:
+      return "load";
+    case FrameKind::run_script:
+      return "run_script";
+    case FrameKind::set_start_script:
+      return "set_start_script";
+    case FrameKind::set_ground:
+      return "set_ground";
+    case FrameKind::edit:
+      return "edit";
+    case FrameKind::answer_ok:
+      return "answer_ok";
+    case FrameKind::answer_error:
+      return "answer_error";
+    case FrameKind::drop_reply:
+      return "drop_reply";
+    case FrameKind::when_drawn:
+      return "when_drawn";
+    case FrameKind::set_edge_line:
+      return "set_edge_line";
+    case FrameKind::finish:
+      return "finish";
+    default:
+      return "unexpected";
+  }
+}
+
+// Says which frame went wrong and why. Its text stays out: it may be long, and is the page's.
+void report_frame(const Frame& frame, const char* why) {
+  std::fprintf(stderr,
+               "velamark-web: %s frame (kind %u, page %" PRIu32 ", number %" PRIu64 "): %s\n",
+               frame_name(frame.kind), static_cast<unsigned>(frame.kind), frame.page, frame.number,
+               why);
+}
+
+// Reports a frame that does not fit the protocol; always false, for handle() to return.
+bool unfit(const Frame& frame, const char* why) {
+  report_frame(frame, why);
+  return false;
+}
+
 std::optional<EditCommand> edit_command(std::uint64_t number) {
   switch (number) {
     case static_cast<std::uint64_t>(EditCommand::undo):
@@ -352,22 +411,29 @@
 void PageHelper::received(Frame frame) {
   if (refused_)
     return;
-  bool fits = false;
+  const char* why = nullptr;
   try {
-    fits = handle(frame);
+    if (!handle(frame))
+      why = "the program sent a frame this helper does not accept";
+  } catch (const std::exception& error) {
+    report_frame(frame, error.what());
+    why = kNotCarriedOut;
   } catch (...) {
-    fits = false;
-  }
-  if (!fits)
-    refuse("the program sent a frame this helper does not accept");
-}
-
-// False when the frame does not fit the protocol.
+    report_frame(frame, "an exception of an unknown type");
+    why = kNotCarriedOut;
+  }
+  if (why)
+    refuse(why);
+}
+
+// False when the frame does not fit the protocol; the reason has been reported then.
 bool PageHelper::handle(Frame& frame) {
   if (!engine_) {
     // The first frame says how pages are served, and comes once.
-    if (frame.kind != FrameKind::configure || frame.page != 0)
-      return false;
+    if (frame.kind != FrameKind::configure)
+      return unfit(frame, "the first frame must be configure");
+    if (frame.page != 0)
+      return unfit(frame, kTakesNoPage);
     WebEngineConfig config;
     config.content_security_policy = std::move(frame.text);
     config.find_asset = [](std::string_view path) -> std::optional<PageAsset> {
@@ -380,27 +446,39 @@
     return true;
   }
   if (frame.kind == FrameKind::finish) {
-    if (frame.page != 0 || frame.number != 0 || !frame.text.empty() || finishing_)
-      return false;
+    if (frame.page != 0)
+      return unfit(frame, kTakesNoPage);
+    if (frame.number != 0)
+      return unfit(frame, "its number must be 0");
+    if (!frame.text.empty())
+      return unfit(frame, kTakesNoText);
+    if (finishing_)
+      return unfit(frame, "the helper is finishing already");
     finish();
     return true;
   }
   if (frame.kind == FrameKind::create_page) {
-    if (frame.page == 0 || pages_.contains(frame.page) || !frame.text.empty())
-      return false;
+    if (frame.page == 0)
+      return unfit(frame, "a new page cannot be page 0");
+    if (pages_.contains(frame.page))
+      return unfit(frame, "a page with this number is already there");
+    if (!frame.text.empty())
+      return unfit(frame, kTakesNoText);
     HelperPage* related = nullptr;
     if (frame.number != 0) {
       auto it = pages_.find(static_cast<std::uint32_t>(frame.number));
       if (frame.number > UINT32_MAX || it == pages_.end())
-        return false;
+        return unfit(frame, "its number names a related page that is not there");
       related = it->second.get();
     }
     pages_.emplace(frame.page, std::make_unique<HelperPage>(*this, frame.page, *engine_, related));
     return true;
   }
+  if (frame.kind == FrameKind::configure)
+    return unfit(frame, "it comes only once, as the first frame");
   auto it = pages_.find(frame.page);
   if (it == pages_.end())
-    return false;
+    return unfit(frame, "there is no page with this number");
   HelperPage& page = *it->second;
   switch (frame.kind) {
     case FrameKind::destroy_page:
@@ -418,7 +496,7 @@
     case FrameKind::set_ground: {
       const auto rgba = decode_ground(frame.text);
       if (!rgba)
-        return false;
+        return unfit(frame, kNotAColour);
       const GdkRGBA colour{(*rgba)[0], (*rgba)[1], (*rgba)[2], (*rgba)[3]};
       page.set_ground(colour);
       return true;
@@ -426,7 +504,7 @@
     case FrameKind::edit: {
       const auto command = edit_command(frame.number);
       if (!command)
-        return false;
+        return unfit(frame, "its number is not an edit command");
       page.page()->edit(*command);
       return true;
     }
@@ -439,25 +517,29 @@
       page.drop(frame.number);
       return true;
     case FrameKind::set_edge_line: {
-      if (frame.number > 1 || (frame.number == 0) != frame.text.empty())
-        return false;
+      if (frame.number > 1)
+        return unfit(frame, "its number must be 0 or 1");
+      if ((frame.number == 0) != frame.text.empty())
+        return unfit(frame, frame.number == 0 ? kTakesNoText : "it asks for a line without a colour");
       std::optional<GdkRGBA> colour;
       if (frame.number == 1) {
         const auto rgba = decode_ground(frame.text);
         if (!rgba)
-          return false;
+          return unfit(frame, kNotAColour);
         colour = GdkRGBA{(*rgba)[0], (*rgba)[1], (*rgba)[2], (*rgba)[3]};
       }
       page.set_edge_line(colour);
       return true;
     }
     case FrameKind::when_drawn:
-      if (frame.number == 0 || !frame.text.empty())
-        return false;
+      if (frame.number == 0)
+        return unfit(frame, "its number must not be 0");
+      if (!frame.text.empty())
+        return unfit(frame, kTakesNoText);
       page.when_drawn(frame.number);
       return true;
     default:
-      return false;
+      return unfit(frame, "the program does not send this kind to a page");
   }
 }
 
